The connectivity tests follow a failed check or a lost interface into the offline state, but not back out again. Please cover the return: a service whose very first check fails should still subscribe and come back online from a pushed report or a later successful check. A backend signal should report restored Wifi, and not repeat None. Otherwise the app could stay stuck offline unnoticed.

The service test that ends just before `InterfaceRuleCountsOnlyUsableInterfaces` expects `true` as its last published flag, so it finishes offline. The backend-signal test also stops at its single `None` report. Both therefore end at the moment the connection is lost. The way back matters more to a user, because a flag that stays offline after the network returns keeps the app in offline behaviour for no reason.

For the service, I want a case where the source has no answer from the very start. `ConnectivityService::init()` is declared to read the current state and to subscribe on its first call, and nothing there makes the subscription depend on a successful read. With `now` set to `std::nullopt`, the flag should become offline and `watched` should be 1. I then push `{K::Wifi}` while `now` still plays a failure, so the recovery can only come from the pushed kinds. A second `init()` fails again and gives offline, and a third one with `now` holding `{K::Ethernet}` gives online. Those four flips should publish true, false, true, false.

For the system source, the header says that kinds are reported when they differ from the last ones reported. Suppose the source compared with the Wifi it started from and never updated that memory. Clearing the interfaces would still give one report of `{K::None}`, so the present final expectation would pass. With the new checks, a second signal on the still empty list would add another `None`, and the expected size of 1 would fail. With correct code the list stays at one entry, and restoring `kWifiUp` adds `{K::Wifi}` as the second.

I prefer a separate service test to a longer version of the preceding one, because a failure at the first check needs a service that has never had a good answer. The existing `now`, `watched` and `report()` already express everything, so the fake needs no new switch. The source-level steps belong at the end of the existing test instead, since they depend on the `None` report that has just been made there. Checking the size and then the second entry also avoids a braced list with a top-level comma, which the `EXPECT_EQ` macro would split into extra arguments.

Timing needs some care. `onChange` is delivered on a later event-loop turn, so the new service test waits for four signals, and then processes events once more before it checks the exact count. After the pushed report it waits for the flag with `spinUntil`, so it does not assume that the report is handled inside the call. The backend steps stay synchronous: each check directly follows `backendChanged()`, which keeps the requirement that the report is made within that call.

@@ -78,6 +78,33 @@
   EXPECT_EQ(spy[2][0].toBool(), true);
 }
 
+// A failed check, even the very first one, leaves the service offline only until it knows better:
+// from pushed kinds or from a later check that succeeds.
+TEST(Connectivity, ComesBackOnlineAfterFailedChecks) {
+  auto owned = std::make_unique<FakeSource>();
+  FakeSource* source = owned.get();
+  source->now = std::nullopt;
+  ConnectivityService service(std::move(owned));
+  QSignalSpy spy(&service, &ConnectivityService::onChange);
+  ASSERT_TRUE(test::await(service.init()));
+  EXPECT_EQ(source->watched, 1) << "subscribes although the check failed";
+  EXPECT_TRUE(service.isOffline());
+
+  // now still plays a failure, so only the pushed kinds can bring the flag back.
+  source->report({K::Wifi});
+  ASSERT_TRUE(test::spinUntil([&] { return !service.isOffline(); })) << "a report came in";
+  ASSERT_TRUE(test::await(service.init()));
+  EXPECT_TRUE(service.isOffline());
+  source->now = QList<K>{K::Ethernet};
+  ASSERT_TRUE(test::await(service.init()));
+  EXPECT_FALSE(service.isOffline());
+
+  ASSERT_TRUE(test::spinUntil([&] { return spy.size() >= 4; }));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(spy.size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(spy[i][0].toBool(), i % 2 == 0) << i;
+}
+
 TEST(Connectivity, InterfaceRuleCountsOnlyUsableInterfaces) {
   const InterfaceState loopback{true, true, true, true, K::Other};
   const InterfaceState down{false, false, false, true, K::Ethernet};
@@ -152,6 +179,14 @@
   // call.
   backendChanged();
   EXPECT_EQ(reported, QList<QList<K>>{{K::None}});
+
+  // From here on None is the last report, so None is not repeated and Wifi is news again.
+  backendChanged();
+  EXPECT_EQ(reported.size(), 1) << "still no network";
+  *interfaces = {kWifiUp};
+  backendChanged();
+  ASSERT_EQ(reported.size(), 2) << "the network came back";
+  EXPECT_EQ(reported[1], QList<K>{K::Wifi});
 }
 
 }  // namespace
